BinaryReader promises that a failed read leaves the position where it was. ReadString breaks that promise when memory for the text cannot be allocated: the exception leaves the reader just past the length prefix, so a caller that goes on reads text bytes as if they were a new value. Reading strings and 7-bit encoded integers should move the position only once the whole value has been read successfully, with no rewinding on failure paths. Values, exception types, message texts and the accepted format must stay exactly as they are, because existing saves and callers depend on them.

The contract in the header is short: a failed read throws and leaves the position where it was. The comment at the top of the implementation is narrower, because it speaks only of a read that runs short or meets a bad format. I want to know whether the string and 7-bit integer reads keep the broader promise, since a caller relies on the header and not on the comment.

ReadString saves _position in start and then calls Read7BitEncodedInt, which moves _position past the prefix. From that moment the reader stands in the middle of a value. The negative-length branch and the too-long branch both assign start back before they throw. The construction of the std::string, which comes after them, has no such protection, and it is the one step there that may allocate a large block.

If that allocation throws std::bad_alloc, the exception leaves ReadString with _position still just after the prefix. The length is already known to fit in the input, so a corrupt prefix cannot demand more than the input holds. However, a signed 32-bit length still allows a string of up to about two gigabytes, and a process that is short of memory can fail on far less. The case is rare, but it is a real hole in the promise.

Take the bytes AC 02 followed by 300 bytes of 0x61, with the reader at offset 0. The prefix decodes to 300, and today _position becomes 2 before the string is built. If the allocation fails, the reader stays at 2. A second ReadString then takes 0x61 as a length of 97 and returns 97 letters without any error. Wrong data that looks valid is worse than the original exception.

With the position moved last, the same bytes behave differently. The prefix still decodes to 300 and its end is offset 2, but those are local values, and _position is still 0 when the string is constructed. If the allocation fails, the reader is at 0 and a second ReadString starts at AC again. If it succeeds, _position goes from 0 to 302 in one assignment.

The smallest remedy would be a try/catch around the string construction that restores start and rethrows. I decide against it because it would be the third restoring branch in ReadString, on top of two in Read7BitEncodedInt. The cause is that the code moves first and repairs later, so every new way to fail needs its own repair. That is exactly how the allocation case is missed.

A small guard object that restores _position in its destructor would also work, and it would cover any exception. It still leaves the reader temporarily in a state that must be undone, though, and it needs a release call on success that somebody can forget. Decoding from a local offset is simpler, because there is nothing to undo.

So I move the 7-bit decoding into a file-local function, DecodeEncodedInt, which takes the span and a start offset and returns the value together with the offset just past its last byte. It has no access to _position, so it cannot move the reader. Read7BitEncodedInt calls it, assigns the end offset and returns the value. ReadString calls the same function and keeps the end offset to itself until the text is copied. Since the function and its result type live in an unnamed namespace, the header needs no new declaration.

The decoding rules must not shift while they move. The check for missing input becomes a comparison of the local offset with bytes.size(), which is the same condition as Remaining() == 0 was for _position. The fifth byte, at shift 28, is still rejected above 0x0F. The message for a truncated integer still names the offset where the integer starts, because start is a parameter that the loop does not modify.

One detail in the loop can become cleaner. Today a terminating byte returns from inside the loop, and a second return after it is marked unreachable. With a break on the terminating byte, there is one return after the loop, and it is the normal way out. A fifth byte of at most 0x0F has its top bit clear, so it always takes the break, and no sixth byte is ever read.

In ReadString, the sign check has to stay ahead of the conversion to std::size_t. For the bytes FF FF FF FF 0F, the decoded value is -1, and both the present code and the new code throw BinaryFormatError with "Invalid string length -1". After that check, I hold the length as a std::size_t, which removes the repeated casts from the comparison, the copy and the final move. Its decimal form in the overrun message is the same as that of the signed value.

The overrun message needs some care, because it reports the offset after the prefix and the bytes left from there. For the bytes 05 61 62 at offset 0, the present code saves prefixEnd as 1, resets _position to 0 and reports a string of 5 bytes at offset 1 with 2 left. The new code takes offset 1 from the decoded prefix and computes 3 - 1 = 2 as what is left. The text is therefore identical, and the prefixEnd variable with its explanatory comment is no longer needed.

Callers should notice nothing apart from the position after a failed allocation. The fuzz program calls ReadString and Read7BitEncodedInt and checks that a rewritten integer decodes to the same value with Remaining() at 0, and that still holds because success moves the reader by the same amount. The comment at the top should now state the stronger rule for every read. The fixed-width and raw-byte reads have to fit that wording too, which I confirm before settling it.

Tests should pin down Position() after each kind of failure: a truncated prefix such as 80 alone, a fifth byte of 0x10, a negative length, and a length past the end. Each should start at a non-zero offset, so that a reset to 0 cannot pass by accident. The allocation failure probably needs a test program that replaces the global operator new and makes one call throw. After it, the test should find Position() unchanged and a repeated ReadString returning the full text.

@@ -1,16 +1,54 @@
 /*
  * Reads numbers, length-prefixed strings and raw bytes from a byte sequence, moving _position
  * forward. The fixed-width reads go through ReadLittleEndian, whose unsigned 64-bit result the
- * callers narrow or reinterpret. A read that runs short or meets a bad format throws with
- * _position back where that read began.
+ * callers narrow or reinterpret. Every read builds its whole value first and moves _position last,
+ * so a read that throws, for whatever reason, leaves it where that read began.
  */
 #include "foundation/saves/BinaryReader.h"
 
 #include <bit>
+#include <span>
 #include <string>
 
 namespace snowsling
 {
+
+namespace
+{
+
+// A decoded 7-bit encoded integer and the offset just past its last byte.
+struct EncodedInt
+{
+    std::int32_t value;
+    std::size_t end;
+};
+
+// Each byte carries seven bits, lowest group first, and its top bit says that another follows. AC
+// 02 gives 0x2C + (2 << 7) = 44 + 256 = 300. A negative value takes all five bytes. Works on an
+// offset of its own, so the caller decides when the reader moves.
+EncodedInt DecodeEncodedInt(std::span<const std::uint8_t> bytes, std::size_t start)
+{
+    std::size_t offset = start;
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 35; shift += 7)
+    {
+        if (offset == bytes.size())
+            throw EndOfStreamError(
+                "Unable to read beyond the end of the stream: 7-bit encoded integer cut short at offset " +
+                std::to_string(start));
+        const std::uint8_t byte = bytes[offset++];
+        // Four bytes have supplied 28 bits, so the fifth may add only 4. A larger one would
+        // overflow 32 bits or, with its top bit set, ask for a sixth.
+        if (shift == 28 && byte > 0x0F)
+            throw BinaryFormatError("Too many bytes in what should have been a 7-bit encoded integer");
+        value |= std::uint32_t{byte & 0x7Fu} << shift;
+        if ((byte & 0x80) == 0)
+            break;
+    }
+    return {static_cast<std::int32_t>(value), offset};
+}
+
+}
 
 // Called before anything is consumed, so a failed check leaves the position alone. Comparing count
 // with what remains, instead of adding it to _position, avoids overflow for a huge count.
@@ -83,64 +121,34 @@
     return std::bit_cast<double>(ReadLittleEndian(8));
 }
 
-// Each byte carries seven bits, lowest group first, and its top bit says that another follows. AC
-// 02 gives 0x2C + (2 << 7) = 44 + 256 = 300. A negative value takes all five bytes.
 std::int32_t BinaryReader::Read7BitEncodedInt()
 {
-    const std::size_t start = _position;
-    std::uint32_t value = 0;
-    for (int shift = 0; shift < 35; shift += 7)
-    {
-        if (Remaining() == 0)
-        {
-            _position = start;
-            throw EndOfStreamError(
-                "Unable to read beyond the end of the stream: 7-bit encoded integer cut short at offset " +
-                std::to_string(start));
-        }
-        const std::uint8_t byte = _bytes[_position++];
-        // Four bytes have supplied 28 bits, so the fifth may add only 4. A larger one would
-        // overflow 32 bits or, with its top bit set, ask for a sixth.
-        if (shift == 28 && byte > 0x0F)
-        {
-            _position = start;
-            throw BinaryFormatError("Too many bytes in what should have been a 7-bit encoded integer");
-        }
-        value |= std::uint32_t{byte & 0x7Fu} << shift;
-        if ((byte & 0x80) == 0)
-            return static_cast<std::int32_t>(value);
-    }
-    return static_cast<std::int32_t>(value); // unreachable: the fifth byte is at most 0x0F
+    const EncodedInt decoded = DecodeEncodedInt(_bytes, _position);
+    _position = decoded.end;
+    return decoded.value;
 }
 
 std::string BinaryReader::ReadString()
 {
-    const std::size_t start = _position;
-    const std::int32_t length = Read7BitEncodedInt();
+    // _position stays before the prefix until the string exists.
+    const EncodedInt prefix = DecodeEncodedInt(_bytes, _position);
     // Must come before the cast to size_t below, which would turn a negative length into a huge
     // one.
-    if (length < 0)
-    {
-        _position = start;
-        throw BinaryFormatError("Invalid string length " + std::to_string(length));
-    }
+    if (prefix.value < 0)
+        throw BinaryFormatError("Invalid string length " + std::to_string(prefix.value));
+    const std::size_t length = static_cast<std::size_t>(prefix.value);
     // Checked before the string is built, so a corrupt length cannot request more memory than the
     // input holds.
-    if (static_cast<std::size_t>(length) > Remaining())
-    {
-        // Kept for the message, which gives the offset after the prefix although the reader
-        // returns to before it.
-        const std::size_t prefixEnd = _position;
-        _position = start;
+    const std::size_t left = _bytes.size() - prefix.end;
+    if (length > left)
         throw EndOfStreamError("Unable to read beyond the end of the stream: string of " +
-                               std::to_string(length) + " bytes at offset " + std::to_string(prefixEnd) +
-                               ", " + std::to_string(_bytes.size() - prefixEnd) + " left");
-    }
+                               std::to_string(length) + " bytes at offset " + std::to_string(prefix.end) +
+                               ", " + std::to_string(left) + " left");
     // The length counts bytes, not characters; they are copied unchanged, embedded zeros included,
     // with no check of the text encoding.
-    std::string value(reinterpret_cast<const char*>(_bytes.data() + _position),
-                      static_cast<std::size_t>(length));
-    _position += static_cast<std::size_t>(length);
+    std::string value(reinterpret_cast<const char*>(_bytes.data() + prefix.end), length);
+    // Passes prefix and text in one step, after the allocation above, which may throw.
+    _position = prefix.end + length;
     return value;
 }
 
